The path tests check that a file written through `OpenFile` in mode "wb" gets the right name and contents, but they use no other mode. Reading, appending and exclusive creation are untested there, although `OpenFile` promises that "x" fails with EEXIST when the file exists, even on Windows, where the C runtime lacks it. Please cover these modes with the same set of names that the other path tests use, including what happens when a file is missing or already exists. A mistake there could overwrite a user's file or open one under a different name.

`OpenFile` takes a path and an ASCII mode and stands in for `std::fopen`. Its header comment makes two promises: Windows opens the file by its UTF-16 name, and "x" combined with "w" creates a file or fails with EEXIST, even where the C runtime has no such mode. The disk test exercises little of this. It opens "ghi " plus the case's text with "wb", writes the text, closes the file, and later reads everything back through `std::ifstream`.

So the name is proven for one mode only. If the Windows branch ignored "x", or mishandled the "a" or "r" it is given, these checks would still pass. The "x" promise matters most, because the platform probably needs separate code for it, and because its failure is silent: an exclusive create that falls back to a plain "w" empties the file it was meant to protect.

Consider the text `plain-name_1`, which is 12 bytes. Today the test writes those 12 bytes with "wb" and `std::ifstream` returns them, which says nothing about a second open. In the new exclusive test, the first "wbx" writes the same 12 bytes, and the second must return a null pointer with `errno` equal to EEXIST. Reading with "rb" must then still give `plain-name_1`. If "x" were dropped on the way, the second open would succeed and truncate the file, so both the pointer check and the contents check would fail.

Appending gets a similar example. The first "ab" creates the file and writes "một ", which is 6 bytes because ộ takes three in UTF-8. The second "ab" adds `plain-name_1`, so the file must hold "một plain-name_1", 18 bytes in all. A mode that truncated would leave only the last 12. After that, a "wb" open writes "mới" and the file must hold just that, which pins the difference between the two modes on the same path.

I run each of these tests over `Cases()` rather than over one ASCII name. The mode and the name go into the same call, and a Windows branch for "x" could well open the file by a different function from the ordinary branch. Testing "x" with a plain name would miss a mistake in how that branch converts the name. The append test also looks the file up through `c.name`, the char8_t form, so the check on the name does not depend on `ToPath` agreeing with itself.

Running the exclusive test over all the cases in one folder brings a further benefit. The files are left in place, so each new name has to be created while the earlier ones exist. If two names that differ only in composition were folded into one, the second "wbx" creation would fail. The existing comment already says that composed and decomposed forms are different names, so this asks for nothing new from the file system.

The order around `errno` needs care. I set it to zero before the second exclusive open and copy it into a local straight after the call, before any GoogleTest macro runs, since formatting or allocation could change it. If the open wrongly succeeds, the test closes the returned stream, so that a failing run does not also leak a handle or, on Windows, stop the temporary folder from being removed.

For exclusive creation I use the spelling "wbx", which is the form standard C gives for a binary exclusive create. The header says that "x" goes only with "w", and I keep to that rather than testing combinations it does not promise. I also check that the name becomes free again once the file is removed, because a create that refused everything would otherwise be caught only by the first open.

A missing file is the other boundary. Opening it with "rb" must return a null pointer, and the path must still not exist afterwards. I do not check the exact `errno` there, because the header names an error code only for the exclusive case. The existence check matters because a mistaken mode could create an empty file and hand back a stream that looks fine to a caller.

These tests need the same steps many times: write and close, or read and close. I move the write, its byte count check and the close check into `WriteAndClose`, and add `ReadAndClose`, which collects the whole file and checks `std::ferror`. The disk test uses `WriteAndClose` too, so its checks stay the same in strength. A failed `ASSERT_NE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does.

`ReadAndClose` returns a string, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty string when the stream is null. In the listing loop I keep the `std::ifstream` comparison and put an "rb" read through `OpenFile` beside it. The two answer different questions: the first shows what is on disk independently of our function, and the second shows that `OpenFile` reaches the file by the path that the directory listing reports. Both open the file for reading only, so having them open together should be harmless.

The `errno` macro and EEXIST need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes only names turned into paths and back, so it gains a sentence about opening files. `OpenFile` itself stays as it is: these tests pin what its header already promises, and they should pass on Linux, where `std::fopen` in the usual C libraries supports "x". The Windows side still has to be confirmed by running the tests there.

@@ -1,7 +1,9 @@
 // Paths made from the program's UTF-8 text and turned back into text: the
 // name on disk is the name the user typed, letter for letter, whatever the
 // system's narrow code page. The char8_t literals state the intended name
-// independently of how the narrow text is read.
+// independently of how the narrow text is read. Files opened by such a path
+// are read, appended to and created under that same name.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,27 @@
 
 class PathFileTest : public testing::TempDirTest {};
 
+// Writes the text to a file just opened, and closes it.
+void WriteAndClose(std::FILE* f, const std::string& text) {
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// All that a file just opened holds; closes it.
+std::string ReadAndClose(std::FILE* f) {
+  if (f == nullptr) {
+    ADD_FAILURE() << "the file did not open";
+    return {};
+  }
+  std::string text;
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof(buf), f)) text.append(buf, n);
+  EXPECT_EQ(std::ferror(f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  return text;
+}
+
 TEST_F(PathFileTest, FoldersAndFilesKeepTheirNamesOnDisk) {
   const fs::path root = ToPath(temp_dir()) / ToPath("Nguyễn Văn Á 😀");
   ASSERT_TRUE(fs::create_directory(root));
@@ -81,10 +104,7 @@
     ASSERT_TRUE(fs::create_directory(dir));
     want.insert(c.text);
     std::ofstream(dir / ToPath(c.text + ".txt"), std::ios::binary) << c.text;
-    std::FILE* f = OpenFile(dir / ToPath("ghi " + c.text), "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), f), c.text.size());
-    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(OpenFile(dir / ToPath("ghi " + c.text), "wb"), c.text));
   }
 
   // Composed and decomposed forms are different names: none is folded into
@@ -99,9 +119,58 @@
       files.insert(PathText(e.path().filename()));
       std::ifstream in(e.path(), std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+      EXPECT_EQ(ReadAndClose(OpenFile(e.path(), "rb")), c.text);
     }
     EXPECT_EQ(files, (std::set<std::string>{c.text + ".txt", "ghi " + c.text}));
     EXPECT_TRUE(fs::is_regular_file(fs::path(root / c.name / (c.name + u8".txt"))));
+  }
+}
+
+TEST_F(PathFileTest, AppendingAddsAndWritingStartsOver) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = ToPath(temp_dir()) / ToPath(c.text + ".log");
+    // The first "ab" makes the file, the second adds to it.
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(OpenFile(file, "ab"), "một "));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(OpenFile(file, "ab"), c.text));
+    EXPECT_EQ(ReadAndClose(OpenFile(file, "rb")), "một " + c.text);
+    EXPECT_TRUE(fs::is_regular_file(ToPath(temp_dir()) / fs::path(c.name + u8".log")));
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(OpenFile(file, "wb"), "mới"));
+    EXPECT_EQ(ReadAndClose(OpenFile(file, "rb")), "mới");
+  }
+}
+
+TEST_F(PathFileTest, ExclusiveCreationRefusesAnExistingFile) {
+  // The files stay, so each name is also new beside the ones before it.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = ToPath(temp_dir()) / ToPath(c.text + ".new");
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(OpenFile(file, "wbx"), c.text));
+
+    errno = 0;
+    std::FILE* again = OpenFile(file, "wbx");
+    const int error = errno;
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    if (again != nullptr) std::fclose(again);
+    EXPECT_EQ(ReadAndClose(OpenFile(file, "rb")), c.text);
+
+    // Once the file is gone its name is free again.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(OpenFile(file, "wbx"), "mới"));
+    EXPECT_EQ(ReadAndClose(OpenFile(file, "rb")), "mới");
+  }
+}
+
+TEST_F(PathFileTest, ReadingAMissingFileMakesNone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = ToPath(temp_dir()) / ToPath(c.text + ".txt");
+    std::FILE* f = OpenFile(file, "rb");
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) std::fclose(f);
+    EXPECT_FALSE(fs::exists(file));
   }
 }
 
